The session tests with very large inputs spend much of their work copying strings. The head-limit test builds megabyte-sized chunks that are copied again when they go into a case. The chunked-body helper fills its data in a separate string before joining it on. The expected reply to a long redirect is regrown while it is assembled. Please make preparing these inputs and that reply cheap, so that the time goes to the session under test. The bytes fed, the way they are split, and every expected reply, next action and handler count must stay the same.

The cost here is in preparing test data. `Case` holds its input as `std::vector<std::string> chunks`, and each case fills that member from a braced list. A braced list hands its elements over as const, so the vector has to copy each string even when the element is a temporary that nobody else needs. The cases are probably gathered into another container on the way to `expectCases`, which would copy the chunks once more. For a request of a few dozen bytes this is irrelevant, but for a head at `kHeadLimit`, which is 1,052,672 bytes, it is not.

The head-limit test shows it best. Today `atLimit` is one full head, the first pipelined chunk is `atLimit + atLimit.substr(0, 1000)`, and the second is `atLimit.substr(1000)`. Those chunks are 1,053,672 and 1,051,672 bytes, each is a fresh string, and each is then copied into `chunks`. The 431 case does the same with `head.substr(1000)`. The session only needs to see the bytes; it does not need its own set of strings for them.

I therefore make `chunks` a vector of `std::string_view`. `FakeConnection::receive` already takes a `std::string_view`, so the loop in `run` only changes its element type and the call inside it stays as it is. The alternative is to keep owned strings and move them in, but a braced list does not allow moving out of its elements, so every large case would need its vector built by hand. Views keep the compact way in which the cases are written.

The price is lifetime. A view into a temporary such as `post + "..."` is valid only until the end of the full expression that creates it. That is enough when the case is written directly inside the `expectCases` call, because the temporary outlives the call. It would dangle if somebody stored a `Case` in a variable with a temporary chunk, so the comment on the member has to state this rule. `expected` stays an owned string, since replies there are usually joined from several parts and are small.

In the head-limit test I build both heads in one string with `2 * kHeadLimit` bytes reserved, and take the chunks as views split at `kHeadLimit + 1000`. The first view is again 1,053,672 bytes, one full head plus 1,000 bytes of the next, and the second is the remaining 1,051,672. Together they are the same 2,105,344 bytes as before. The 431 case splits a view of `head` at 1,000, exactly where the strings were split.

`chunkedRequest` has a smaller version of the same problem. It creates `std::string(dataSize, 'a')`, copies it behind the size line, and then adds the ending, which can force the string to grow again. The final size is known beforehand: the head, the coding field and `wireSize`. With `dataSize` 4,084 the size line is `ff4`, and 3 + 2 + 4,084 + 2 + 5 gives 4,096, so reserving `wireSize` for the body is exact. The data can then be filled in place with `append(dataSize, 'a')`.

The `redirect` lambda joins `escaped`, some short fields and `body`, which probably contains the same escaped target again. As the string grows through these additions, the long part already written can be moved to a new buffer. Reserving the two long parts plus 256 bytes covers the short fields, and also a 204 reply added behind the result. The parts are appended in the same order, with `connection` still just before the line break that ends the head, so the text does not change.

None of this needs a new case, because the existing assertions already pin what could go wrong. If the split or the second head were off by a byte, the pipelined case would probably no longer give two 204 replies and `Next::Read`. A wrong ending in `chunkedRequest` would spoil the request that follows the body, where a case has one. What I still want to check is that the suite runs clean under an address sanitizer, since a chunk that outlived its string would show up there first.

@@ -72,8 +72,11 @@
 // handlerCalls.
 struct Case {
   std::string_view name;
-  std::vector<std::string> chunks;  // as received; each may be split further
-  std::string expected;             // every response, Date masked
+  // As received; each may be split further. Views, because some inputs are over a megabyte: the
+  // strings behind them must last as long as the case, which a temporary does only where the case
+  // is written inside the expectCases call itself.
+  std::vector<std::string_view> chunks;
+  std::string expected;  // every response, Date masked
   // Compared once, after the last chunk and after the peer's close if there is one; what the
   // session asked for in between is not checked.
   Next next;
@@ -100,7 +103,7 @@
   Router router;
   router.handle("/", {CountingHandler::serve, &handler});
   FakeConnection connection(router, kPeer);
-  for (const std::string& chunk : c.chunks) {
+  for (std::string_view chunk : c.chunks) {
     if (!byteByByte) {
       connection.receive(chunk);
       continue;
@@ -136,8 +139,13 @@
     // snprintf returns the number of characters without the terminating null, here the digits the
     // size really takes.
     if (std::snprintf(size, sizeof size, "%zx", dataSize) != static_cast<int>(digits)) continue;
-    return std::string(head) + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" +
-           std::string(dataSize, 'a') + "\r\n0\r\n\r\n";
+    constexpr std::string_view kCoding = "Transfer-Encoding: chunked\r\n\r\n";
+    // The final size is known, so the data is filled in place and never copied.
+    std::string request;
+    request.reserve(head.size() + kCoding.size() + wireSize);
+    request.append(head).append(kCoding).append(size).append("\r\n");
+    request.append(dataSize, 'a').append("\r\n0\r\n\r\n");
+    return request;
   }
 }
 
@@ -427,12 +435,22 @@
   // body make 143. A slip in `early` or its fields would show here.
   ASSERT_EQ(reply.size(), 143u);
   // A head of the limit's size is served, and the limit counts each head of a connection afresh.
-  std::string atLimit = head.substr(0, kHeadLimit - 4) + "\r\n\r\n";
+  // Two such heads lie in one string, and the chunks are views into it.
+  std::string twoHeads;
+  twoHeads.reserve(2 * kHeadLimit);
+  for (int i = 0; i < 2; ++i) twoHeads.append(head, 0, kHeadLimit - 4).append("\r\n\r\n");
+  const std::string_view overLimit = head;
+  const std::string_view pipelined = twoHeads;
   // In the pipelined case the first chunk holds one full head and 1,000 bytes of the next, more
   // than the limit in total. It passes only if the count starts again at each request.
-  expectCases({{"431", {head.substr(0, 1000), head.substr(1000)}, reply, Next::ShutdownPause, 0},
+  constexpr std::size_t split = kHeadLimit + 1000;
+  expectCases({{"431",
+                {overLimit.substr(0, 1000), overLimit.substr(1000)},
+                reply,
+                Next::ShutdownPause,
+                0},
                {"heads of the limit's size, pipelined",
-                {atLimit + atLimit.substr(0, 1000), atLimit.substr(1000)},
+                {pipelined.substr(0, split), pipelined.substr(split)},
                 std::string(k204) + std::string(k204),
                 Next::Read,
                 2}},
@@ -632,10 +650,16 @@
   // `connection` is either empty or a complete field line with its line break, since the "\r\n"
   // after it must be the one that ends the head.
   const auto redirect = [&](std::string_view connection) {
-    return "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
-           "Location: /" +
-           escaped + "\r\nDate: <date>\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-           std::string(connection) + "\r\n" + body;
+    std::string reply =
+        "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
+        "Location: /";
+    // The 256 bytes are room for the short fields and for a 204 put behind the reply, so that the
+    // long parts are written once and not moved again.
+    reply.reserve(reply.size() + escaped.size() + body.size() + 256);
+    reply.append(escaped).append("\r\nDate: <date>\r\nContent-Length: ");
+    reply.append(std::to_string(body.size())).append("\r\n");
+    reply.append(connection).append("\r\n").append(body);
+    return reply;
   };
   // Not a Case, because these runs also read the piece sizes and counts, which Outcome does not
   // carry.
